The TextStream tests leave several promises of the stream unchecked. The failure test uses a sink that refuses every write after the first failure, so a stream that kept trying would pass as well. No test writes raw bytes, hands one stream's buffer to the next, or writes a real together with its spelling from the input. Please cover these cases: nothing may reach a sink that accepts writes again after a failure, and the output must be exact for the other three. A mistake in any of them would silently corrupt a drawing.

The weakest point is the failure test. ChunkSink returns false whenever chunks.size() is at least m_failFrom, and a refused write adds nothing to chunks. Once the limit is reached, the sink therefore refuses for good. The test then expects sink.chunks.size() to be 1, but the sink alone guarantees that number. TextStream promises that everything after the first failed write is dropped, and this check cannot tell a stream that drops from one that keeps trying.

With ChunkSink sink(1), the first write is recorded and chunks.size() becomes 1. Every later call compares 1 with 1 and returns false. Whether the stream calls Write once more or ten times more, the count stays at 1. The promise matters in practice because a full disk can get room again while a file is being written. A stream that resumed would leave a file with a hole in the middle, which is worse than a file that simply ends.

The sink therefore needs a way to accept writes again. I give ChunkSink a Recover member that sets m_failFrom back to SIZE_MAX, the value its constructor already uses for never failing. I considered counting the calls to Write instead, but that would pin how often the stream calls its sink, which is more than it promises. What matters is which bytes arrive. The default constructor argument keeps its meaning, and a sink that nobody recovers behaves as it does today.

The new failure test flushes "head" successfully, then flushes "lost" into the refusal, and only then recovers the sink. After that it uses Line, TwoLines, LineAndInt, LineAndReal and Bytes, because each of them could miss the failed state separately. The Bytes run is 700000 characters long, which the growth test describes as more than half the buffer and therefore going straight through, so it probably takes a different path from the short lines. The sink must hold exactly "head\r\n" at the end. A stream that forgot its failure would append "tail\r\n" or the long run, and one that kept the refused line would deliver "lost\r\n" late.

I compare sink.text after the stream's scope has closed, because the destructor is one more chance to write. Before that, the final Flush must still return false and the error must still be no_space_on_device, although the sink is healthy by then. The existing failure test stays as it is, since it covers a failure in the middle of long lines and the path in the error.

Bytes differs from Line in one respect that a caller relies on: it adds no line end. The growth test already sends the 700000-character text through Line at intervals, so that is the right place to send the same text through Bytes, followed by the short run "8\r\n". The expected text grows by big + "8\r\n". If Bytes added a line end of its own, the "8" would move to the next line and the comparison would fail. A separate small test would miss the combination of a direct run with a partly filled buffer, which the loop provides without further setup.

The constructor that takes a vector and TakeBuffer exist so that many short streams need not allocate. The risk is that something crosses from one stream to the next. TextStream remembers recent reals by their offset in the buffer, so a remembered place that survived the handover would refer to another stream's bytes. The new test passes one vector through three streams that write 1.500, 2.250 and 1.500 under the same code line, each of them twice. The first write must be fresh, while the second may be copied from within the same stream.

In the second round, the sink must hold "  0\r\nPOINT\r\n" and then " 10\r\n2.250\r\n" twice. A stale copy would show 1.500 there. The text is checked right after TakeBuffer, while the stream is still alive, so the check also pins that TakeBuffer flushes. I also require that the memory which comes back is the memory that went in, except in the first round, where the empty vector normally has none. These streams are far too short to need a larger buffer, so there is no legitimate reason to reallocate. The only new include is <utility>, for std::move.

A spelled real is copied from the input text only where that gives the same text as formatting the value. The test should therefore hold spellings on both sides of that condition. "12.5" and "-12.50" have at most three decimals and need zeros added, "7" also needs a point, and "0.125" fits as it stands. On the other side, "2.0625" and "0.9996" have four decimals, while "+1.5" and "1e3" are not plain decimals in the sense of Spelling, so the value has to be formatted.

With three decimals, "2.0625" must come out as "2.062": the value is exactly halfway, and the tie goes to the even digit. Copying and cutting the text would happen to give the same result, so I also include "0.9996", which must become "1.000" and would be "0.999" if it were cut. "-0.0" must keep its sign and give "-0.000".

Each value is written with its spelling under " 10" and without it under " 20", and both are compared with literal text. Using two codes matters because the stream groups its remembered reals by the tens digit of the code, so the plain write cannot simply repeat the spelled one. The literals also catch the case where both ways are wrong together. I take value and spelling from ParseSpelled, so that they belong together as WriteSpelled requires.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records each write, and fails from the given write on.
+// Records each write, and fails from the given write on until it recovers.
 class ChunkSink : public ITextSink {
 public:
     explicit ChunkSink(std::size_t failFrom = SIZE_MAX) : m_failFrom(failFrom) {}
+    // Takes every write again, as a full disk does once there is room on it.
+    void Recover() { m_failFrom = SIZE_MAX; }
     bool Write(const char* data, std::size_t size) override {
         if (chunks.size() >= m_failFrom)
             return false;
@@ -50,6 +53,9 @@
                 const std::string big(700000, 'x'); // more than half the buffer goes straight through
                 stream.Line(big);
                 expected += big + "\r\n";
+                stream.Bytes(big); // the same run, with no line end added
+                stream.Bytes("8\r\n");
+                expected += big + "8\r\n";
             }
         }
         EXPECT_TRUE(stream.Flush());
@@ -72,6 +78,25 @@
     EXPECT_EQ(sink.text.size(), 20000U * 12U);
 }
 
+// Short-lived streams pass one buffer on; neither bytes nor remembered reals may come along
+// with it from the stream before.
+TEST(TextStream, ABufferHandedOnCarriesNothingOver) {
+    std::vector<char> buffer;
+    for (const char* v : {"1.500", "2.250", "1.500"}) {
+        const void* const given = buffer.data();
+        StringSink sink;
+        TextStream stream(sink, 3, std::move(buffer));
+        stream.TwoLines("  0", "POINT");
+        stream.LineAndReal(" 10", numtext::ParseDouble(v));
+        stream.LineAndReal(" 10", numtext::ParseDouble(v));
+        buffer = stream.TakeBuffer();
+        const void* const taken = buffer.data();
+        EXPECT_TRUE(given == nullptr || taken == given) << "the given memory is used and returned";
+        const std::string real = std::string(" 10\r\n") + v + "\r\n";
+        EXPECT_EQ(sink.Text(), "  0\r\nPOINT\r\n" + real + real);
+    }
+}
+
 TEST(TextStream, AfterAFailedWriteEverythingIsDropped) {
     ChunkSink sink(1);
     TextStream stream(sink);
@@ -84,6 +109,27 @@
     EXPECT_EQ(stream.Error().path, "out.dxf") << "the sink's failure reaches the caller whole";
     EXPECT_EQ(sink.chunks.size(), 1U);
     EXPECT_LT(stream.BytesWritten(), 1200000U);
+}
+
+// The sink would take the later writes, so it is the stream that has to hold them back.
+TEST(TextStream, AfterAFailedWriteARecoveredSinkGetsNothing) {
+    ChunkSink sink(1);
+    {
+        TextStream stream(sink, 3);
+        stream.Line("head");
+        ASSERT_TRUE(stream.Flush());
+        stream.Line("lost");
+        ASSERT_FALSE(stream.Flush());
+        sink.Recover();
+        stream.Line("tail");
+        stream.TwoLines("  0", "POINT");
+        stream.LineAndInt(" 70", 7);
+        stream.LineAndReal(" 10", 1.5);
+        stream.Bytes(std::string(700000, 'x'));
+        EXPECT_FALSE(stream.Flush());
+        EXPECT_TRUE(stream.Error().Is(std::errc::no_space_on_device));
+    }
+    EXPECT_EQ(sink.text, "head\r\n");
 }
 
 // A real written again under the same code line is copied from the last time; the copy must
@@ -109,3 +155,32 @@
     expected += " 20\r\n1.500\r\n 10\r\n1.5\r\n 20\r\n2.2\r\n";
     EXPECT_EQ(sink.Text(), expected);
 }
+
+// A real may bring its spelling in the input along; whether that can be copied or not, the text
+// must be the one the value alone gives.
+TEST(TextStream, SpelledRealsAreWrittenAsTheirValues) {
+    struct Case {
+        const char* spelled;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"12.5", "12.500"},  {"-12.50", "-12.500"}, {"7", "7.000"},
+        {"0.125", "0.125"},  {"-0.0", "-0.000"},
+        {"2.0625", "2.062"}, {"0.9996", "1.000"}, // more decimals than are written
+        {"+1.5", "1.500"},   {"1e3", "1000.000"}, // no plain decimals
+    };
+    StringSink sink;
+    std::string expected;
+    {
+        TextStream stream(sink, 3);
+        for (const Case& c : cases) {
+            numtext::Spelling spelling;
+            const double value = numtext::ParseSpelled(c.spelled, spelling);
+            stream.LineAndReal(" 10", 3, value, &spelling);
+            stream.LineAndReal(" 20", value);
+            expected += std::string(" 10\r\n") + c.written + "\r\n 20\r\n" + c.written + "\r\n";
+        }
+        ASSERT_TRUE(stream.Flush());
+    }
+    EXPECT_EQ(sink.Text(), expected);
+}
